rpc-packet's read command takes a stream of request packets, but its write command produces a single packet, with id 1. Running write several times and joining the output gives a stream whose packets share that id, which is not what a client connection sends. Add a --count=N option to write that puts N packets on standard output back to back, with ids 1 to N and the same level, format and payload. N runs from 1 to 1000000, and other values get the usage text. Without the option, write still sends one packet with id 1. The usage text should list the option.

The two halves of this tool do not match. The comment at the top says that read consumes request packets from standard input until it ends and prints a line per packet, while write is documented as writing one request packet with id 1. The code agrees: doWrite builds a single RPC_Request, calls h.set_id(1), packs it once with packPacket, writes res->packet and returns. Checking from the shell that packets follow each other cleanly in a stream therefore needs several runs of write joined together.

Joining runs gives valid framing, but every packet carries id 1, because the id is a literal. A client connection gives its calls different ids, so the joined stream is not a realistic one. An --id option would also solve that, but it leaves the shell to loop over processes and number them. A count fits the purpose better: one invocation produces a whole stream, and the ids follow from the position in it. I start them at 1, so that a count of 1 is exactly the present case.

The part that needs care is what may be reused between packets. The comment on packRequest::header says that packing changes the header, namely its security header and payload sizes. If I kept one RPC_Request and only changed its id, the second packet would start from a header that already holds the first packet's fields. That might be harmless, since packing probably overwrites them, but the tool exists to check framing and should not depend on it. So each turn of the loop builds a new RPC_Request, sets its id and method, and points r.header at it.

The rest of the request can stay outside the loop. packPacket takes the packRequest by const reference, and auth, level, payloadBytes, format and encrypted do not vary from packet to packet. payloadBytes is a view of payload, which outlives the loop. The buffer is different: the result's packet is a view into it, and I would rather not assume how packPacket treats a string that already has content. A new buf per turn keeps each call identical to the present one. It costs an allocation per packet, which does not matter in a checking tool.

Packing all the packets into one large buffer and writing it at the end is the other obvious design. I decide against it, because memory would then grow with count times the payload size. Writing each packet as soon as it is packed holds only one at a time. The consequence is that an error in a later packet leaves the earlier ones on standard output. The command still prints the same error text and returns 1, so a script can tell that the stream is incomplete.

For parsing I use parseInt with bounds, as --level and --format do, and return usage() when it fails. The lower bound is 1, because a write command that succeeds with no output would look like a fault. The upper bound is 1000000, which is ample for a shell check and stops a mistyped number from producing output almost without end. The id is the int loop variable, so it stays well within range.

Take write --count=3 --level=1. At present no option test matches --count=, so the argument presumably ends in usage(), which returns 2. With the loop, id takes the values 1, 2 and 3, and three signed packets come out in that order, each with its own header. For write --level=1 alone, count keeps its initial value 1, the loop runs once with id 1, and the values handed to packPacket are the same as now.

A test should pipe write --count=3 into read at levels 0, 1 and 2 and expect three ok lines with the same len and sha256. Since those lines do not include the id, a separate check should compare the first packet of a level 0 stream with the output of a plain write, and confirm that the second packet differs from it. It should also pin that --count=0 and --count=1000001 give the usage text and exit code 2. The usage text and the comment at the top both need to describe the option, since the comment's "one request packet" and "id 1" would otherwise be wrong.

@@ -1,9 +1,10 @@
 // rpc-packet: writes and reads framed RPC request packets, for checking the
 // framing from the shell.
 //
-//   rpc-packet write [--level=L] [--format=F] [--payload=FILE]
-//     writes one request packet (method /Echo.Echo, id 1) to standard
-//     output, as a client connection whose largest format is 4 would;
+//   rpc-packet write [--level=L] [--format=F] [--payload=FILE] [--count=N]
+//     writes N request packets (1 to 1000000, by default 1; method
+//     /Echo.Echo, ids 1 to N, the same payload in each) to standard output,
+//     as a client connection whose largest format is 4 would;
 //   rpc-packet read
 //     reads request packets from standard input until it ends and prints
 //     "ok format=F len=N sha256=HEX" per packet, or "error: TEXT" and exits 1.
@@ -35,6 +36,7 @@
 int usage() {
   std::fputs(
       "usage: rpc-packet write [--level=L] [--format=F] [--payload=FILE]\n"
+      "                        [--count=N]\n"
       "       rpc-packet read\n",
       stderr);
   return 2;
@@ -59,6 +61,7 @@
 int doWrite(int argc, char** argv) {
   int level = 0;
   int format = 0;
+  int count = 1;
   std::string payload;
   for (int i = 2; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -66,6 +69,8 @@
       if (!parseInt(a.substr(8), 0, 2, &level)) return usage();
     } else if (a.starts_with("--format=")) {
       if (!parseInt(a.substr(9), 0, 1000, &format)) return usage();
+    } else if (a.starts_with("--count=")) {
+      if (!parseInt(a.substr(8), 1, 1000000, &count)) return usage();
     } else if (a.starts_with("--payload=")) {
       std::ifstream in(std::string(a.substr(10)), std::ios::binary);
       if (!in) {
@@ -78,25 +83,29 @@
     }
   }
   framing::testauth::TestAuthInfo auth;
-  ::RPC_Request h;
-  h.set_id(1);
-  h.set_method("/Echo.Echo");
   framing::packRequest r;
   r.auth = &auth;
   r.level = level;
-  r.header = &h;
   r.payloadBytes = payload;
   r.format = std::min(format, kConnectionMaxFormat);
   r.encrypted = level == 2;
-  std::string buf;
-  ::qcm::StatusOr<framing::packResult> res = framing::packPacket(r, buf);
-  if (!res.ok()) {
-    std::fprintf(stderr, "error: %s\n", res.status().Text().c_str());
-    return 1;
-  }
-  if (!writeAll(res->packet)) {
-    std::fputs("error: writing standard output failed\n", stderr);
-    return 1;
+  for (int id = 1; id <= count; ++id) {
+    // Packing changes the header (security header, payload sizes), so every
+    // packet starts from a new one.
+    ::RPC_Request h;
+    h.set_id(id);
+    h.set_method("/Echo.Echo");
+    r.header = &h;
+    std::string buf;
+    ::qcm::StatusOr<framing::packResult> res = framing::packPacket(r, buf);
+    if (!res.ok()) {
+      std::fprintf(stderr, "error: %s\n", res.status().Text().c_str());
+      return 1;
+    }
+    if (!writeAll(res->packet)) {
+      std::fputs("error: writing standard output failed\n", stderr);
+      return 1;
+    }
   }
   return 0;
 }
